nulldrift-clean judges a run only by the volumes that got a result row. If C completes and the selected D never gets a row, the exit status is 0 and nothing mentions D. If the job ends the process midway, the JSON document lists no volumes, not even finished ones.

Every selected volume should be accounted for once the job is set up. One without a result should appear in the JSON as stopped, saying whether it was started, with time and bytes so far if it was. It should also get a plain message in every output style, and make a normally ending run exit with 1. Scripts rely on this to know which disks were wiped.

The verdict at the end of `main` comes from `watch.Results()` alone. `all_completed` starts as true when that list is not empty, and then each result in it has to carry the code of `kStatusCompleted`. The selection itself, the string `letters`, takes no part in the decision. A volume that was selected but never got a result row is therefore invisible: it cannot turn the status to 1, and the JSON document does not name it.

Take a run with the letters "CD" in which C completes and D gets no row. `watch.Results()` then holds one entry with result code 1. The list is not empty and its only entry is completed, so `status` is 0 and the document lists C alone. A script would conclude that both disks are done. Whether the job can leave a selected volume without a row on a normal return, for example after a Stop between two volumes, still has to be checked in the engine. The runner should not depend on that answer, because the mistake here is reporting a wipe that did not happen.

The second gap is in the hook that `host.SetOnEnd` installs for JSON. It always writes the version, an empty volume list, the exit code and the last message. That is right while nothing has been cleaned, for instance when `InitLanguage` gives up. The same hook stays in place during the job, though, so if the job calls `EndProcess` after C has completed and while D is running, the document contains no volumes at all. The result for C exists in the watch and is simply dropped.

Both gaps have the same cause: nothing compares the results with the selection. I want one function that does so, used on the normal way out and in the end hook alike. It starts from the results the watch collected and appends a result for each selected letter that has none. The letters come in the order given and the job works through them in that order, so appending at the end keeps the list in the order of the selection.

I considered just comparing the number of results with `letters.size()`. That would correct the exit status, but the user would still have to work out which volume is missing, and the JSON written on an early end would stay empty. I also considered putting the missing letters into the document's `error` text. A script would then have to parse a sentence to learn about a disk, while the `volumes` list already has a place for letter, mount point, code and text. Ordinary entries with the existing code for stopped leave the document's format as it is.

A missing volume can be in one of two situations, and the report should tell them apart. Either the job never reached it, or the job was working on it when the run ended. `JobEvents` already announces the start of a volume through `volume_started`, so I wrap that callback: it records the letter and the moment, then calls the function the host supplied. The supplied function may be empty, probably in the silent style, so the wrapper tests it before the call.

For the volume that was under way, the figures must not claim that nothing was written. `MeteredVolumeAccess` counts the bytes written into work folders since its meter was started, and the watch probably starts that meter for each volume. `Metered()` is therefore the right figure for the volume started last. For a volume that was never started, the byte count stays 0. The free-space fields stay unset in both cases, because I have no reading from before the volume for them.

Times need similar care. A default `time_point` would probably appear in the document as a date in 1970, which is worse than no information. So an unstarted volume gets the moment of the account as both start and end, with 0 seconds. A started one gets its recorded start, and its duration comes from `MonotonicMs()`, because `VolumeResult` promises seconds that no clock change moves. If D started at monotonic 10000 and the account is made at 25000, its `seconds` is 15.

People without `--json` need the information too. For each missing volume I send one line through `host.Note`, which goes to the output in the normal style and to the error output otherwise. Quiet and JSON output on stdout thus stay free of extra lines. A mount point can contain control characters, so it passes through `EscapedField`, the same treatment that `--list` gives it, and the message stays on one line.

The end hook needs replacing just before `StartCleaningJob`, when the watch, the volumes and the selection all exist. The earlier hook remains for start-up, where an empty volume list is the truth, and its comment has to say that it covers only the time before the job. The new hook is installed in every style, since the text styles want the messages as well, and it writes the document only for `--json`. It polls the watch first, so that a row completed just before the end is taken as a result and not mistaken for a missing one. The exit code given to `EndProcess` is passed on as it is.

Because the new hook refers to `watch` and is no longer limited to JSON, it has to be cleared after the job in every style. At present `host.SetOnEnd({})` sits inside the JSON branch. I move it ahead of the account, so that neither a second document nor a second set of messages can follow the normal ending.

With these changes the "CD" run from above gives two entries: C completed, and D with the stopped code and the text that it was not started. `status` becomes 1 and one message names D with its mount point. For the letters "CDE" with an `EndProcess(1)` while D runs, the document today has an empty list. It will then hold C completed, D stopped with its time and bytes so far, and E stopped as not started, with the exit status 1 and the last message as before.

Runs in which each selected volume has a row keep their results and their status: nothing is appended, and three completed volumes still give 0. The separate test for an empty list is no longer needed, since a selection that is empty has already been refused and each letter contributes at least one entry. I match a result to its letter by the first character, so the comparison also holds if a letter is ever given with a colon.

Tests should pin down the "CD" case with one row missing, expecting status 1, two entries and a single message for D. A second case should end the process during a middle volume and check that the finished volume keeps its result, the running one has its start time and bytes, and the last one says that it was not started. A third should confirm that a fully completed selection still returns 0 without any additional message, in the text and JSON styles.

@@ -1,5 +1,8 @@
 // nulldrift-clean: the cleaning job without the wizard, for servers, scripts and benchmarks.
 // It runs the same job as the wizard's working page and never changes the wizard's choices.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,65 @@
   return 0;
 }
 
+// What the job was asked to clean and the volume it started last, for the account of the run.
+struct RunProgress {
+  const nd::CleanCommand& command;
+  const std::string& letters;
+  const std::vector<nd::VolumeInfo>& known;
+  std::string started;  // the letter; empty until the first volume starts
+  std::chrono::system_clock::time_point started_at;
+  int64_t started_ms = 0;  // the same moment on the monotonic clock
+};
+
+// The result of a selected volume that got no result row: stopped, with what is known about it.
+nd::VolumeResult UnfinishedResult(const RunProgress& run, char letter,
+                                  const nd::MeteredVolumeAccess& volumes, nd::ConsoleHost& host) {
+  nd::VolumeResult result;
+  result.letter = std::string(1, letter);
+  for (const nd::VolumeInfo& volume : run.known) {
+    if (volume.DriveLetter != result.letter) continue;
+    result.mount_point = volume.RootPath;
+    result.file_system = volume.FileSystem;
+    result.label = volume.VolumeName;
+  }
+  result.clean_way = run.command.clean_way;
+  result.ntfs_mode = run.command.ntfs_mode;
+  result.method = run.command.method;
+  result.result_code = nd::engine::Number(nd::engine::kStatusStopped);
+  result.end = host.Now();
+  if (run.started == result.letter) {
+    result.result_text = "the run ended before this volume was finished";
+    result.start = run.started_at;
+    result.seconds = static_cast<double>(host.MonotonicMs() - run.started_ms) / 1000.0;
+    result.bytes_written = volumes.Metered();
+  } else {
+    result.result_text = "the run ended before this volume was started";
+    result.start = result.end;
+  }
+  return result;
+}
+
+// At least one result per selected volume: the job's own first, then one for each volume it left
+// without a result, which is also told to the user.
+std::vector<nd::VolumeResult> AccountForSelection(const RunProgress& run,
+                                                  const std::vector<nd::VolumeResult>& finished,
+                                                  const nd::MeteredVolumeAccess& volumes,
+                                                  nd::ConsoleHost& host) {
+  std::vector<nd::VolumeResult> results = finished;
+  for (char letter : run.letters) {
+    bool has_result =
+        std::any_of(finished.begin(), finished.end(), [letter](const nd::VolumeResult& result) {
+          return !result.letter.empty() && result.letter.front() == letter;
+        });
+    if (has_result) continue;
+    nd::VolumeResult missing = UnfinishedResult(run, letter, volumes, host);
+    host.Note("volume " + missing.letter + " (" + nd::EscapedField(missing.mount_point, false) +
+              ") is not cleaned: " + missing.result_text);
+    results.push_back(missing);
+  }
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +142,8 @@
                                            : nd::ConsoleStyle::kNormal;
   nd::ConsoleHost host(form, stdout, stderr, style);
   if (command.json) {
-    // If the job ends the process itself through EndProcess, a JSON document is still written,
-    // with the last message shown as the reason.
+    // If the process ends through EndProcess before the job, a JSON document is still written,
+    // without volumes and with the last message shown as the reason. The job has its own hook.
     host.SetOnEnd([&](int code, const std::string& last_message) {
       std::fputs(nd::RunReportJson({version, {}, code, last_message}).c_str(), stdout);
     });
@@ -118,9 +180,20 @@
   auto blocker = nd::platform::MakeSystemSleepBlocker();
   nd::engine::PowerHook power_hook(*blocker);
   nd::engine::JobState state;
+  RunProgress run{command, letters, known, {}, {}};
+  nd::JobEvents events = host.Events();
+  // Each start is noted before the host shows it, so that a volume cut off midway can be told
+  // from one that was never reached.
+  events.volume_started = [&run, &host,
+                           show = events.volume_started](const nd::VolumeInfo& volume) {
+    run.started = volume.DriveLetter;
+    run.started_at = host.Now();
+    run.started_ms = host.MonotonicMs();
+    if (show) show(volume);
+  };
   nd::JobWatch watch(
       {form, state, host, volumes, known, command.clean_way, command.ntfs_mode, command.method},
-      host.Events());
+      events);
   // The watch is polled on every DoEvents and Sleep, so volume events are printed while the job
   // runs.
   host.SetPoll([&watch] { watch.Poll(); });
@@ -138,24 +211,34 @@
       {}};
   // Ctrl-C reaches this handler through the host's click on Stop.
   form.Command4.OnClick = [&job] { nd::engine::Command4_Click(job); };
+  // If the job ends the process itself through EndProcess, the whole selection is still accounted
+  // for: finished volumes keep their results, and the last message shown is the reason.
+  host.SetOnEnd([&](int code, const std::string& last_message) {
+    watch.Poll();
+    std::vector<nd::VolumeResult> results =
+        AccountForSelection(run, watch.Results(), volumes, host);
+    if (command.json) {
+      std::fputs(nd::RunReportJson({version, results, code, last_message}).c_str(), stdout);
+    }
+  });
   nd::engine::StartCleaningJob(job, letters);
   // A last poll picks up anything reported after the job's final yield.
   watch.Poll();
   host.SetPoll({});
   host.FinishLine();
 
-  // An empty result list counts as failure. Three volumes that all completed give 0; two completed
-  // and one stopped, or no results at all, give 1.
-  bool all_completed = !watch.Results().empty();
-  for (const nd::VolumeResult& result : watch.Results()) {
-    all_completed =
-        all_completed && result.result_code == nd::engine::Number(nd::engine::kStatusCompleted);
-  }
+  // The end hook is cleared so that the selection is accounted for only once, here.
+  host.SetOnEnd({});
+  std::vector<nd::VolumeResult> results = AccountForSelection(run, watch.Results(), volumes, host);
+  // A selected volume without a result row counts as stopped. Three volumes that all completed
+  // give 0; two completed and one stopped or never started give 1.
+  bool all_completed =
+      std::all_of(results.begin(), results.end(), [](const nd::VolumeResult& result) {
+        return result.result_code == nd::engine::Number(nd::engine::kStatusCompleted);
+      });
   int status = all_completed ? 0 : 1;
   if (command.json) {
-    // The end hook is cleared so that only this report, with the volume results, is written.
-    host.SetOnEnd({});
-    std::fputs(nd::RunReportJson({version, watch.Results(), status, ""}).c_str(), stdout);
+    std::fputs(nd::RunReportJson({version, results, status, ""}).c_str(), stdout);
   }
   return status;
 }
